A message can be read from one text or from a list of lines, and both ways are meant to give the same result. For faulty mail, the tests barely check the list form. With bad header lines they compare the message id and the body start, but not the subject or the text shown. The charset test and the defect test read their messages as text alone. Please check the list form in these three tests too, against the same expectations, so that the two ways of reading cannot drift apart unnoticed.

TqmMailMessage has two ParseMessage overloads for a whole message. One takes a std::string_view, the other a TStrings, and the header states that the text overload reads a message as the lines overload reads the same text split into lines. That promise matters in practice, because TqmPop3::Retrieve and files deliver lines, while a message held in memory is passed as text. These tests concern faulty mail, which is where two entry points are most likely to disagree, yet they mostly exercise the text overload.

The bad-header test is the one that already reads both forms. It builds a TStringList, parses it into L and compares MessageID and BodyStart. It checks Subject and the first shown line for M alone, so a lines overload that lost the subject, or that found the right body start but filled the bodies wrongly, would pass. I add the subject check for L and compare L.GetMessageText() with Shown through TStrings::Equals. Comparing the whole list is stronger than repeating the first-line check, and the ASSERT_GT on Shown guarantees that the comparison is not between two empty lists.

The charset test parses its source straight from a temporary, so nothing else can read the same bytes. I give the source a name, Source, and parse M from it exactly as before. At the end of the test, a second message L reads Source as lines. This input is the interesting one for a string list, because it holds a raw 0xE9 byte that is not valid UTF-8, and the list has to pass that byte on unchanged for the charset fallback to work.

With that source, M already yields the subject "=?x-unknown?Q?caf=E9?= and caféé" and the second part's first line "café". Under the present lines those values are established for the text form and for nothing else. Under the new lines L must give the same subject, two bodies, "us-ascii" for the first part and "café" for the second. If the byte were damaged on the way through the list, the last of these checks would fail with the damaged text in its message.

The defect test needs the most care, because its result is a list with positions. It currently builds Got and Want side by side after one parse. A defect in part 2 at line 8 becomes the kind's name followed by " [2] 8; " in both strings. Line numbers are indexes into the lines read, so they should be identical whether the parser split the text itself or received the lines ready-made. I now build Want first, read the text, compare, then read the same case as lines and compare again. Each case therefore goes through four reads instead of two, counting the LF and CR LF variants.

I keep using the same M for the second read instead of creating a fresh message. A fresh one would need the OnSaveAttachment handler again, since attachments are decoded only when kept. Reusing M also checks something useful: if the lines overload did not empty the list first, the defects of the text read would remain and appear twice. If it recorded nothing, a faulty case would give an empty string, which differs from Want.

Two small helpers in the anonymous namespace keep this readable. ParseAsLines splits a text and calls the lines overload, and it replaces the three statements that the bad-header test now spells out. ListedDefects formats Defects() for one message, so the formatting loop is not copied for the second comparison. I considered a helper that parses both ways and compares every property, but it would hide which expectation failed, and these tests state their expected values openly. ParseAsLines lets its TStringList go when it returns. That is probably safe, since the text overload is already called with temporaries here and the message holds its raw header by value.

No existing expectation is dropped or loosened, and the text reads keep their inputs. The new checks carry the "lines: " prefix in the two table-driven tests, as the present MessageID check does, so a failure says which form went wrong. All the expected values are either ones already asserted for the text form or follow from the documented equivalence of the overloads, so I expect no change in the library to be necessary.

@@ -21,6 +21,21 @@
 
 TqmTextBody* TextAt(TqmMessageBodies& ABodies, int AIndex) {
   return AIndex < ABodies.Count() ? dynamic_cast<TqmTextBody*>(ABodies.Items(AIndex)) : nullptr;
+}
+
+// Reads AText the other way a message comes in: as a list of lines.
+void ParseAsLines(TqmMailMessage& AMessage, const std::string& AText) {
+  TStringList Lines;
+  Lines.SetText(AText);
+  AMessage.ParseMessage(Lines);
+}
+
+// The defects of the last message read: kind, part and line of each.
+std::string ListedDefects(const TqmMailMessage& AMessage) {
+  std::string Out;
+  for (const auto& D : AMessage.Defects())
+    Out += DefectKindName(D.Kind) + " [" + D.Part + "] " + std::to_string(D.Line) + "; ";
+  return Out;
 }
 
 }  // namespace
@@ -94,15 +109,15 @@
       M.ParseMessage(std::string_view(Text));
       EXPECT_EQ(M.Subject(), C.Subject) << C.Text;
       EXPECT_EQ(M.MessageID(), C.MessageId) << C.Text;
-      TStringList Lines;
-      Lines.SetText(Text);
       TqmMailMessage L;
-      L.ParseMessage(Lines);
+      ParseAsLines(L, Text);
+      EXPECT_EQ(L.Subject(), C.Subject) << "lines: " << C.Text;
       EXPECT_EQ(L.MessageID(), C.MessageId) << "lines: " << C.Text;
       EXPECT_EQ(L.BodyStart(), M.BodyStart()) << C.Text;
       const TStrings& Shown = M.GetMessageText();
       ASSERT_GT(Shown.Count(), 0) << C.Text;
       EXPECT_EQ(Shown[0], C.FirstBodyLine) << C.Text;
+      EXPECT_TRUE(L.GetMessageText().Equals(Shown)) << "lines: " << C.Text;
     }
   }
 }
@@ -161,13 +176,14 @@
 // Charsets: an ASCII part read as us-ascii stays us-ascii; encoded words
 // in a charset we cannot read keep what they hold.
 TEST(MailByOthers, CharSetsKeepWhatTheyHold) {
-  TqmMailMessage M;
-  M.ParseMessage(std::string_view(Crlf(
+  const std::string Source = Crlf(
       "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=b\n"
       "Subject: =?x-unknown?Q?caf=E9?= and =?unknown-8bit?Q?caf=C3=A9?= =?utf-8?Q?=C3=A9?=\n\n"
       "--b\nContent-Type: text/plain; charset=us-ascii\n\nascii only\n"
       "--b\nContent-Type: text/plain; charset=x-nobody-knows\nContent-Transfer-Encoding: 8bit\n\n"
-      "caf\xE9\n--b--\n")));
+      "caf\xE9\n--b--\n");
+  TqmMailMessage M;
+  M.ParseMessage(std::string_view(Source));
   // (White space between adjacent encoded words goes.)
   EXPECT_EQ(M.Subject(), "=?x-unknown?Q?caf=E9?= and caféé");
   ASSERT_EQ(M.Bodies().Count(), 2);
@@ -181,6 +197,14 @@
   ASSERT_EQ(R.Bodies().Count(), 2);
   EXPECT_EQ(TextAt(R.Bodies(), 0)->CharSet(), "us-ascii");
   EXPECT_EQ(TextAt(R.Bodies(), 1)->Strings()[0], "café");
+
+  // Received as lines, the raw 8-bit text reads the same.
+  TqmMailMessage L;
+  ParseAsLines(L, Source);
+  EXPECT_EQ(L.Subject(), "=?x-unknown?Q?caf=E9?= and caféé");
+  ASSERT_EQ(L.Bodies().Count(), 2);
+  EXPECT_EQ(TextAt(L.Bodies(), 0)->CharSet(), "us-ascii");
+  EXPECT_EQ(TextAt(L.Bodies(), 1)->Strings()[0], "café");
 }
 
 // What the reader repaired is listed: kind, part and line, for every class
@@ -224,13 +248,13 @@
     M.ParseMessage(std::string_view("From: junk\nbad line\nSubject: x\n\n"));
     ASSERT_FALSE(M.Defects().empty());
     for (const std::string& Text : {C.Text, Crlf(C.Text)}) {
-      M.ParseMessage(std::string_view(Text));
-      std::string Got, Want;
-      for (const auto& D : M.Defects())
-        Got += DefectKindName(D.Kind) + " [" + D.Part + "] " + std::to_string(D.Line) + "; ";
+      std::string Want;
       for (const auto& D : C.Defects)
         Want += DefectKindName(D.Kind) + " [" + D.Part + "] " + std::to_string(D.Line) + "; ";
-      EXPECT_EQ(Got, Want) << C.Text;
+      M.ParseMessage(std::string_view(Text));
+      EXPECT_EQ(ListedDefects(M), Want) << C.Text;
+      ParseAsLines(M, Text);
+      EXPECT_EQ(ListedDefects(M), Want) << "lines: " << C.Text;
     }
   }
 }
